The login test that runs while another connection holds the storage transaction, and the test that starts the daemon on a port already in use, each carry their own copy of the same steps. They write a Python script, start it in the background, wait for its first line of output and later wait for its end. If that first line never arrives, the test returns without reaping the child process. We want these steps in one place, with the child waited for on that early exit too. What both tests check, and when they check it, should stay the same.

Both tests need a second process that holds something while the daemon is exercised: one holds the database lock, the other holds the HTTP port. Each test writes its `program` text to a script under `root`, builds a `python3` command line, opens it with `popen`, asserts that the pipe exists, and then asserts that `fgets` reads a line. After the measurements, each calls `pclose`. Apart from the script name and the argument, the two sequences are the same, so any correction to the handshake has to be made twice.

The duplication also hides a small cleanup gap. `ASSERT_NE` returns from the test body when it fails. If `popen` succeeds but `fgets` gives a null pointer, for example because Python ends with an import error before printing anything, the body returns before it reaches `pclose(holder)`. The `FILE*` is then lost and the child is not reaped while the test program runs on. The test does fail, which is right, but it leaves a process and a descriptor behind for whatever runs next in the same program.

I want a small class whose constructor does the writing, starting and waiting for the first line, and whose destructor closes the pipe. A plain function returning a `FILE*` would remove most of the repeated lines, but each test would still own a raw handle and would have to remember `pclose` on every way out. A `unique_ptr` with `pclose` as its deleter would cover the closing alone and leave the handshake duplicated. The class covers both, and its name, `background_python`, says what the object is at the point of use.

A constructor cannot use the gtest `ASSERT_` macros, because they return from the enclosing function with a `return` of a void expression, which constructors do not allow. So the constructor records the outcome, and `started()` reports it. It is true only when `popen` gave a pipe and `fgets` read a line, which is the conjunction of the two present assertions. Each test asserts `started()` immediately after construction, so a failure still stops the test before any of its measurements. A single assertion no longer tells a missing pipe from a missing line, but the first is rare, and in both cases the helper program simply did not get going.

The moment of waiting matters, so I do not leave it to the destructor in the normal case. Today both tests call `pclose` after the measured work and before the expectations, and I keep an explicit `finish()` at those two points. It sets the pipe to null after closing it, so the destructor's own call then does nothing. In the port test the elapsed seconds are computed before the wait, so the script's `time.sleep(7)` stays out of `seconds`, as it does now.

Take the lock test. At present the command consists of `python3`, the quoted path of `lock.py` and the quoted path of `trawlnest.db`, and the new constructor builds the same string from the script path and the argument it receives. For the port test with port 22800, the command is `python3`, the quoted path of `hold.py` and then `22800`, before and after. If that script ended without output, the present code would fail on the `fgets` assertion and skip `pclose`. With the class, `started()` is false, the assertion fails, and the destructor closes the pipe as the test returns.

Destruction order is also right. In both tests the holder takes a value from `d`, so it is declared later and destroyed earlier. On an early return the helper is therefore waited for before the daemon object goes away. That wait could last as long as the script's sleep if the script were still running, but a failed `fgets` normally means its output has already ended. Copying is deleted, since two objects closing one pipe would be an error.

No new test case is needed, because the two existing tests exercise the class directly. They should keep pinning down what they do now: the answers and times of logins while the lock is held, and the error text and bounded time of a start on a taken port.

@@ -20,6 +20,34 @@
                      const std::string& password, const std::string& path) {
     return "http://" + user + ":" + password + "@127.0.0.1:" + std::to_string(d.port()) + path;
 }
+
+// A Python program running beside the test. The constructor writes it to `script`, starts it
+// with `args` and waits for the first line it prints, the sign that it holds what it is to hold.
+class background_python {
+public:
+    background_python(const std::filesystem::path& script, const std::string& program,
+                      const std::string& args) {
+        tn_test::live_daemon::write(script, program);
+        pipe_ = ::popen(("python3 " + quote(script.string()) + " " + args).c_str(), "r");
+        char line[32] = {};
+        started_ = pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr;
+    }
+    background_python(const background_python&) = delete;
+    background_python& operator=(const background_python&) = delete;
+    ~background_python() { finish(); }
+
+    // Whether the program ran and printed its first line.
+    bool started() const { return started_; }
+    // Waits until the program has ended; a second call does nothing.
+    void finish() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    bool started_ = false;
+};
 
 // 200,000 attributes on one element (about 2.9 MB) from a user with no rights: refused in well
 // under a second, and the service goes on answering.
@@ -103,19 +131,14 @@
 time.sleep(6)
 db.execute("commit")
 )PY";
-    const std::string script = (root / "lock.py").string();
-    tn_test::live_daemon::write(script, program);
-    FILE* holder = ::popen(
-        ("python3 " + quote(script) + " " + quote((d.data() / "trawlnest.db").string())).c_str(),
-        "r");
-    ASSERT_NE(holder, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
+    background_python holder(root / "lock.py", program,
+                             quote((d.data() / "trawlnest.db").string()));
+    ASSERT_TRUE(holder.started());
     // Authenticated: the WSDL file is not installed here, so 404 (not 401) shows the login held.
     auto ok = run(wsdl + quote(url_with(d, "reader", "readerpw", "/wsdl")));
     auto admin_ok = run(wsdl + quote(url_with(d, "admin", "secret", "/wsdl")));
     auto wrong = run(wsdl + quote(url_with(d, "reader", "nope", "/wsdl")));
-    ::pclose(holder);
+    holder.finish();
     EXPECT_EQ(ok.out, "404");
     EXPECT_LT(ok.seconds, 2.0);
     EXPECT_EQ(admin_ok.out, "404");
@@ -164,12 +187,8 @@
 print("bound", flush=True)
 time.sleep(7)
 )PY";
-    const std::string script = (root / "hold.py").string();
-    tn_test::live_daemon::write(script, program);
-    FILE* holder = ::popen(("python3 " + quote(script) + " " + std::to_string(d.port())).c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
+    background_python holder(root / "hold.py", program, std::to_string(d.port()));
+    ASSERT_TRUE(holder.started());
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -179,7 +198,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::pclose(holder);
+    holder.finish();
     EXPECT_NE(error.find("ended during start"), std::string::npos) << error;
     EXPECT_NE(error.find("Cannot listen on HTTP_PORT"), std::string::npos) << error;
     EXPECT_LT(seconds, 15.0);
